A file that another handle keeps open is an everyday failure on the device, yet the tests try it with DeleteFolder alone. Please cover it for the other operations where it matters. Opening a stream on such a file must fail in read, write and read-write mode and leave the content whole. DeleteFile must report the failure, and DeleteFilesContaining and CreateFolderPath must leave the file in place. A stream that is itself open should protect its file from deletion, while still letting a second reader in. Once the file is released, the same calls should succeed.

The only place where these tests keep a file open from outside the class is the loop over the two paths named held.txt. It calls CreateFileW with share mode 0, expects a non-zero result from DeleteFolder, checks on the host that the file still exists, and then calls CloseHandle. After that, the same DeleteFolder call has to return 0. That is the right shape for such a test, but it says nothing about the other operations that open, delete or replace files.

The gap matters because CFileMgr answers with small status codes instead of exceptions. A caller that opens a file for writing while another program holds it has only kOpenFailed to go by. If a refused open truncated the file first, the status would be correct and the data would still be lost. A check of the status alone would miss that, so the host-side content has to be part of the test.

The platform headers state the rules I rely on. An open that conflicts with another handle's share mode fails, and deleting or renaming a file that some handle holds open fails with a sharing violation. A C stream holds its file like a handle that shares reading and writing, and a program that opened the file without sharing keeps the stream out. CFileMgr is described as a C-runtime stream on one path, so these rules should carry over to it.

Four more tests need the same CreateFileW call with seven arguments, the same validity check and the same CloseHandle. Copying that each time would bury the one argument that counts, the share mode of 0. I therefore put the handle into a small class, HeldFile, in the anonymous namespace, and explain the share mode once at its definition. The existing loop uses it too, so that there is one way of holding a file here.

HeldFile closes its handle in the destructor as well as in Release. This is useful because the new tests contain ASSERT checks that return early, and a handle left open by one of them could disturb the test that runs next. Release sets the member to INVALID_HANDLE_VALUE, so the destructor does not close the same handle a second time. Copying is deleted for the same reason.

The constructor cannot contain an ASSERT macro, because those macros return from the function and a constructor cannot return a value. HeldFile offers IsHeld instead, and each test asserts it right after construction. In the loop this replaces ASSERT_NE against INVALID_HANDLE_VALUE with the same condition, so the check is as strict as before. Without it, a failed CreateFileW would let the later checks run against a file that nobody holds.

For opening, take \m\f.txt with the content "held" and a HeldFile on it. Open must give kOpenFailed, which is 1, for kModeRead, kModeWrite and kModeReadWrite, and IsOpen must be false after each attempt. Two of these modes truncate, so ReadHostFile must still return "held" afterwards. After Release, a read-mode Open gives kOk and Read returns 4 bytes that spell "held". That last step shows that the failures came from the holder and not from a wrong path.

The opposite direction needs a test of its own, in which the CFileMgr is the holder. While a stream is open for reading on \m\f.txt, DeleteFile has to return kDeleteFailed, which is 5, and a recursive DeleteFolder on \m has to return something other than 0. The file must still exist on the host. A second stream may open the same file for reading, since streams share reading and writing. When both are closed, DeleteFile returns kOk.

DeleteFile against a foreign handle fits into the existing test for copying, moving and deleting. At its end \m\a.txt still contains "a", and the present lines go straight to a successful DeleteFile. I hold the file in an inner block first, expect kDeleteFailed and the unchanged content "a", and let the block end. The final DeleteFile, which was there already, then also proves that the file can be deleted once it is released.

DeleteFilesContaining needs more care. I expect the held match to stay, because the underlying delete must fail, but the interface does not say which status the call gives in that case. So I check the folder rather than the result: with keep.txt and old_held in \p, both names remain while old_held is held. After Release, the call must return kOk and leave keep.txt alone. Guessing a status here would turn an assumption into a requirement.

CreateFolderPath is in the same position. It replaces a file that stands where a folder is needed, as the existing test shows with \a. If that file is held, it cannot be deleted, so it must remain with its content "a file". The result number for this failure is not documented, so I leave it unchecked and say so in the comment. After Release, the same path gives 0 and \a\b is a directory.

I considered one table-driven test that would run every operation against a held file. The expectations differ too much for that: two operations have a documented status, two are judged only by what remains on the host, and the stream case has the class itself as the holder. Separate tests also name the failing operation in their titles. They sit beside the tests of the same operations, where a reader would look for them.

I leave out copying from or onto a held file, and also moving one. The headers describe sharing for opening, deleting and renaming, but how CopyFile and MoveFile map a conflict to a status still has to be checked before a test may demand it. The new tests should pass with the class as it is, so I limit them to what the documented rules imply.

The comment at the top says that the first tests follow one stream object. That is no longer exact once a test has two streams on one file and calls static operations meanwhile, so I reword it to mention held files. No new include is needed, because CreateFileW, CloseHandle and the share rules come through ce/windows.h, which the tests use already.

@@ -1,9 +1,9 @@
 /*
  * Drives CFileMgr through device paths and checks the outcome on the host side through HostPath,
- * so a wrong result cannot hide behind the class's own answers. The first tests follow one stream
- * object through open, transfer and close; the later ones call static operations on files and
- * whole folders. Failures come back as status codes, not exceptions. The last two tests cover the
- * free functions that split and join paths.
+ * so a wrong result cannot hide behind the class's own answers. The first tests follow a stream
+ * through open, transfer and close, also where a file is held open; the later ones call static
+ * operations on files and whole folders, with held files among them. Failures come back as status
+ * codes, not exceptions. The last two tests cover the free functions that split and join paths.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +21,28 @@
 using coretest::WriteHostFile;
 
 namespace {
+
+// Another program's hold on a device file. Share mode 0 denies others access to the file, deletion
+// included, until Release or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const char16_t* path)
+      : m_file(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // To be asserted first: without the hold a test would prove nothing.
+  bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_file;
+};
 
 // Write mode replaces the old content, read mode needs an existing file, and read-write mode
 // creates a missing one. The object is reused after each close.
@@ -47,6 +69,42 @@
   // A failed open leaves the object closed, so Close and Write both answer kNotOpen.
   EXPECT_EQ(file.Close(), CFileMgr::kNotOpen);
   EXPECT_EQ(file.Write("x", 1), CFileMgr::kNotOpen);
+}
+
+TEST(FileManager, OpenFailsOnAHeldFile) {
+  WriteHostFile(HostPath(u"\\m\\f.txt"), "held");
+  HeldFile held(u"\\m\\f.txt");
+  ASSERT_TRUE(held.IsHeld());
+  CFileMgr file;
+  for (int mode : {CFileMgr::kModeRead, CFileMgr::kModeWrite, CFileMgr::kModeReadWrite}) {
+    EXPECT_EQ(file.Open(u"\\m\\f.txt", mode, CFileMgr::kBinary), CFileMgr::kOpenFailed) << mode;
+    EXPECT_FALSE(file.IsOpen()) << mode;
+  }
+  // Two of the modes truncate, but a refused open must not.
+  EXPECT_EQ(ReadHostFile(HostPath(u"\\m\\f.txt")), "held");
+
+  held.Release();
+  ASSERT_EQ(file.Open(u"\\m\\f.txt", CFileMgr::kModeRead, CFileMgr::kBinary), CFileMgr::kOk);
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "held");
+  EXPECT_EQ(file.Close(), CFileMgr::kOk);
+}
+
+// An open stream keeps its file from being deleted, but shares it with other streams.
+TEST(FileManager, AnOpenStreamHoldsItsFile) {
+  WriteHostFile(HostPath(u"\\m\\f.txt"), "12345");
+  CFileMgr first;
+  ASSERT_EQ(first.Open(u"\\m\\f.txt", CFileMgr::kModeRead, CFileMgr::kBinary), CFileMgr::kOk);
+  EXPECT_EQ(CFileMgr::DeleteFile(u"\\m\\f.txt"), CFileMgr::kDeleteFailed);
+  EXPECT_NE(CFileMgr::DeleteFolder(u"\\m", true), 0u);
+  EXPECT_TRUE(std::filesystem::exists(HostPath(u"\\m\\f.txt")));
+
+  CFileMgr second;
+  EXPECT_EQ(second.Open(u"\\m\\f.txt", CFileMgr::kModeRead, CFileMgr::kBinary), CFileMgr::kOk);
+  EXPECT_EQ(second.Close(), CFileMgr::kOk);
+  EXPECT_EQ(first.Close(), CFileMgr::kOk);
+  EXPECT_EQ(CFileMgr::DeleteFile(u"\\m\\f.txt"), CFileMgr::kOk);
 }
 
 TEST(FileManager, SizeLeavesThePositionAtTheStart) {
@@ -113,6 +171,13 @@
   EXPECT_TRUE(CFileMgr::FileExists(u"\\m\\a.txt"));
   EXPECT_EQ(CFileMgr::CopyFile(u"\\m\\none", u"\\m\\d.txt"), CFileMgr::kCopyFailed);
   EXPECT_EQ(CFileMgr::DeleteFile(u"\\m\\none"), CFileMgr::kDeleteFailed);
+  {
+    HeldFile held(u"\\m\\a.txt");
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(CFileMgr::DeleteFile(u"\\m\\a.txt"), CFileMgr::kDeleteFailed);
+    EXPECT_EQ(ReadHostFile(HostPath(u"\\m\\a.txt")), "a");
+  }
+  // Released at the end of the block, the same file can go.
   EXPECT_EQ(CFileMgr::DeleteFile(u"\\m\\a.txt"), CFileMgr::kOk);
 }
 
@@ -157,14 +222,11 @@
   for (const char16_t* locked : {u"\\d\\held.txt", u"\\d\\e\\f\\held.txt"}) {
     WriteHostFile(HostPath(u"\\d\\x.txt"), "x");
     WriteHostFile(HostPath(locked), "held");
-    // Share mode 0 denies others access to the file, deletion included, for as long as the handle
-    // is open.
-    HANDLE file = CreateFileW(locked, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HeldFile held(locked);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_NE(CFileMgr::DeleteFolder(u"\\d", true), 0u);
     EXPECT_TRUE(std::filesystem::exists(HostPath(locked)));
-    CloseHandle(file);
+    held.Release();
     // With the handle closed the same call succeeds, which also clears \d for the next round of
     // the loop.
     EXPECT_EQ(CFileMgr::DeleteFolder(u"\\d", true), 0u);
@@ -184,6 +246,21 @@
   EXPECT_EQ(CFileMgr::DeleteFilesContaining(u"\\none", u"x"), CFileMgr::kOk);
 }
 
+TEST(FileManager, DeleteFilesContainingLeavesAHeldFile) {
+  WriteHostFile(HostPath(u"\\p\\keep.txt"), "");
+  WriteHostFile(HostPath(u"\\p\\old_held"), "");
+  HeldFile held(u"\\p\\old_held");
+  ASSERT_TRUE(held.IsHeld());
+  // The interface names no status for this case, so the folder alone is checked.
+  CFileMgr::DeleteFilesContaining(u"\\p", u"old_");
+  EXPECT_EQ(coretest::HostTree(HostPath(u"\\p")),
+            (std::vector<std::string>{"keep.txt", "old_held"}));
+
+  held.Release();
+  EXPECT_EQ(CFileMgr::DeleteFilesContaining(u"\\p", u"old_"), CFileMgr::kOk);
+  EXPECT_EQ(coretest::HostTree(HostPath(u"\\p")), std::vector<std::string>{"keep.txt"});
+}
+
 TEST(FileManager, CreateFolderPathReplacesAFileInTheWay) {
   WriteHostFile(HostPath(u"\\a"), "a file");
   // The file \a has to give way to a folder before b can be made in it. A trailing backslash,
@@ -193,6 +270,19 @@
   EXPECT_EQ(CFileMgr::CreateFolderPath(u"/x/y"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(HostPath(u"\\x\\y")));
   EXPECT_EQ(CFileMgr::CreateFolderPath(u""), 0);
+}
+
+TEST(FileManager, CreateFolderPathLeavesAHeldFile) {
+  WriteHostFile(HostPath(u"\\a"), "a file");
+  HeldFile held(u"\\a");
+  ASSERT_TRUE(held.IsHeld());
+  // Here too no status is documented; what counts is that the file in the way stays whole.
+  CFileMgr::CreateFolderPath(u"\\a\\b");
+  EXPECT_EQ(ReadHostFile(HostPath(u"\\a")), "a file");
+
+  held.Release();
+  EXPECT_EQ(CFileMgr::CreateFolderPath(u"\\a\\b"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(HostPath(u"\\a\\b")));
 }
 
 TEST(FileManager, StorageCheckByProgram) {
